The plan that updates a summary or tax table in place exists to keep a recalculation cheap: only differing cells and row kinds should be written. The tests barely hold it to that. They never try a long table, a re-sorted one, or rows whose cells join to the same text but split differently. The lists for a shrinking table and the kinds for tables of unequal column counts also go unchecked. Please cover these cases, so that a later speed-up of the comparison can neither cause needless list-view writes nor miss a needed one.

The cost that matters in this code is the number of messages a list view receives after a recalculation. `planRowsUpdate` decides that number: each entry in `changedCells` or `changedKinds` is something the view probably has to rewrite. A planner that lists too much still shows the right figures, so nobody notices the regression from the result, only from the flicker and the delay. That makes the two lists the thing a test should pin down.

The present checks leave room for such a regression. The shrinking case, `fewer`, asserts `keptRows` and that `changesNothing` is false, but not which cells or kinds are listed. A planner that listed every cell of the kept rows there would pass. The case with three and two columns checks that `changedCells` is empty, while both of its rows are `RowKind::Plain`. A planner that compared kinds before looking at the column counts would therefore find no difference and go unnoticed.

I could time the planner on a big table instead, but a time limit in a unit test depends on the machine and says nothing about the messages sent. Exact list contents are deterministic and measure the cost directly. The planner itself lives elsewhere and its contract already promises minimal lists, so the work here is to hold it to that promise. No expected value goes beyond what that contract states.

The main new case is a table of 1000 identical rows. Planned against an equal table, it must change nothing. Then the figure in row 400 goes from "0,00 zł" to "12345,00 zł", and row 999 turns from plain to emphasis with its texts untouched. The update must keep 1000 rows, list the single cell {400, 1} and list the single kind 999. Text and kind change in different rows on purpose, so neither list can be derived from the other.

The longer figure is deliberate too. Cells are stored in one string with an end offset each, and 11 code units in place of 7 shift everything stored later by 4. A shortcut that compared the offsets in `cellEnds` would report the 1198 cells of rows 401 to 999 as well, although their texts are equal. The opposite shortcut, comparing the joined `text` of both tables, is just as tempting and fails the other way. The cells "12" and "3" join to the same "123" as "1" and "23", yet both cells differ, so I expect two changed cells, no changed kind and a false `changesNothing`.

Sorting needs its own case because `order` maps a shown position to a stored row. I store 2024 before 2023 and set `order` to {1, 0}, so the table shows the same rows as one stored in year order. Comparing stored rows would find differences in both rows, while comparing shown rows finds none, and `changesNothing` must be true. I assign the whole `order` vector instead of swapping two elements, which states the mapping plainly.

For the existing cases, `fewer` now has to list exactly the cell {1, 1} and the kind of row 1, because a comparison of the same kept rows does not depend on its direction. In the unequal-column case the two-column row becomes a gain, so the kinds really differ and `changedKinds` must still be empty. Empty lists do not mean an idle update there: each table has one row and none is kept, so `changesNothing` must return false.

The long table needs its rows in a variable that can be altered between two builds, so I give the row type of `rowsOf` the name `RowSpec`, and calls with braces work as before. `rowsOf` also passes the number of rows to `makeTableRows`, which reserves room for them. That suits a helper that now builds 1000 rows several times, and it affects capacity only, not the contents. In the split-text case I check the count of changed cells and not their sequence, since the contract does not state an order.

@@ -35,10 +35,12 @@
   for (const auto& c : cases) EXPECT_EQ(failedLoadStatusText(error, c.path), error + c.shown);
 }
 
+using RowSpec = std::pair<RowKind, std::vector<std::u16string>>;
+
 // Builds a two-column table. beginRow has to come before the cells of its row, and rows are not
 // padded here, so each caller passes exactly two texts per row.
-TableRows rowsOf(const std::vector<std::pair<RowKind, std::vector<std::u16string>>>& rows) {
-  TableRows table = makeTableRows(2);
+TableRows rowsOf(const std::vector<RowSpec>& rows) {
+  TableRows table = makeTableRows(2, rows.size());
   for (const auto& [kind, cells] : rows) {
     beginRow(table, kind);
     for (const auto& cell : cells) appendCell(table, cell);
@@ -65,6 +67,8 @@
 
   const RowsUpdate fewer = planRowsUpdate(wanted, shown);
   EXPECT_EQ(fewer.keptRows, 3u);  // the fourth row goes
+  EXPECT_EQ(fewer.changedCells, (std::vector<CellPlace>{{1, 1}}));
+  EXPECT_EQ(fewer.changedKinds, (std::vector<std::size_t>{1}));
   EXPECT_FALSE(changesNothing(fewer, wanted, shown));
   EXPECT_TRUE(changesNothing(planRowsUpdate(shown, shown), shown, shown));
 }
@@ -73,12 +77,50 @@
   TableRows three = makeTableRows(3);
   beginRow(three, RowKind::Plain);
   for (int i = 0; i < 3; ++i) appendCell(three, u"x");
-  const TableRows two = rowsOf({{RowKind::Plain, {u"x", u"x"}}});
+  const TableRows two = rowsOf({{RowKind::Gain, {u"x", u"x"}}});
   // The first two texts are equal, yet nothing is kept, because the column counts differ (3 and
-  // 2). With no kept row there is no cell to list as changed.
+  // 2). With no kept row there is no cell or kind to list as changed, but the rows are replaced.
   EXPECT_EQ(planRowsUpdate(three, two).keptRows, 0u);
+  EXPECT_TRUE(planRowsUpdate(three, two).changedKinds.empty());
+  EXPECT_FALSE(changesNothing(planRowsUpdate(three, two), three, two));
   EXPECT_TRUE(planRowsUpdate(three, two).changedCells.empty());
   EXPECT_TRUE(changesNothing(planRowsUpdate(TableRows{}, TableRows{}), TableRows{}, TableRows{}));
 }
 
+// Every listed cell or kind is a write to the list view, so a long table lists its changes alone.
+TEST(RowsUpdate, ALongTableListsOnlyItsChanges) {
+  std::vector<RowSpec> rows(1000, RowSpec{RowKind::Plain, {u"2023", u"0,00 z\u0142"}});
+  const TableRows shown = rowsOf(rows);
+  const TableRows same = rowsOf(rows);
+  EXPECT_TRUE(changesNothing(planRowsUpdate(shown, same), shown, same));
+
+  // The longer figure shifts the stored text of every later cell, but those cells stay equal.
+  rows[400].second[1] = u"12345,00 z\u0142";
+  rows[999].first = RowKind::Emphasis;
+  const RowsUpdate update = planRowsUpdate(shown, rowsOf(rows));
+  EXPECT_EQ(update.keptRows, 1000u);
+  EXPECT_EQ(update.changedCells, (std::vector<CellPlace>{{400, 1}}));
+  EXPECT_EQ(update.changedKinds, (std::vector<std::size_t>{999}));
+}
+
+// Stored in another order but shown in the same one: nothing to write.
+TEST(RowsUpdate, ComparesRowsAsShown) {
+  const TableRows shown = rowsOf({{RowKind::Gain, {u"2023", u"1,00 z\u0142"}},
+                                  {RowKind::Loss, {u"2024", u"-1,00 z\u0142"}}});
+  TableRows sorted = rowsOf({{RowKind::Loss, {u"2024", u"-1,00 z\u0142"}},
+                             {RowKind::Gain, {u"2023", u"1,00 z\u0142"}}});
+  sorted.order = {1, 0};
+  EXPECT_TRUE(changesNothing(planRowsUpdate(shown, sorted), shown, sorted));
+}
+
+// Both rows join to "123", so comparing the joined text would miss the change.
+TEST(RowsUpdate, TheSameTextSplitElsewhereDiffers) {
+  const TableRows shown = rowsOf({{RowKind::Plain, {u"12", u"3"}}});
+  const TableRows wanted = rowsOf({{RowKind::Plain, {u"1", u"23"}}});
+  const RowsUpdate update = planRowsUpdate(shown, wanted);
+  EXPECT_EQ(update.changedCells.size(), 2u);
+  EXPECT_TRUE(update.changedKinds.empty());
+  EXPECT_FALSE(changesNothing(update, shown, wanted));
+}
+
 }  // namespace
